Blits do far more work than what ends up on the surface. Drawing a strongly zoomed picture onto an image builds the entire stretched picture in memory, even when only a window-sized part lands on the surface or inside the clip, so a large zoom can exhaust memory and fail. On a printer, a raster operation other than SRCCOPY still builds page-sized copies. A blit should need memory for the pixels it can show and reach printers in pieces when large. Pixels on ordinary image surfaces must stay as they are, and a source that cannot be read must still fail.

All four blit calls end in `blitWithRop`, so the cost of a blit is decided there. Today it normalises the destination, works out from the raster operation whether source and destination pixels are needed, and then calls `scaledSource` for the full |dstW| x |dstH|. Only afterwards, and only for operations other than SRCCOPY, does it intersect the destination with the image. By then the expensive allocation has already happened.

A concrete case shows the scale. A 6000 x 4000 picture drawn at eight times its size onto a 1000 x 800 image asks for a stretched copy of 48000 x 32000 pixels at 4 bytes each, which is 6,144,000,000 bytes. If that allocation fails, `scaledSource` answers a null image and the blit returns false with nothing drawn. If it succeeds, nearly all of it is thrown away by the painter. With the new lines the same call makes 1000 x 800 pixels, or 3,200,000 bytes.

The mechanism for a partial stretch is already there: `scaledSource` accepts a rectangle of the stretched image and makes only that. Its limitation is that `nearestCells` still computes a column and row table for the entire stretch and cuts the range out later. I give `nearestCells` the start and length of the wanted range, so the tables shrink along with the image.

The mapping formula must not change, because the part has to match the same pixels of the whole. For a span of 4 cells stretched to 8, positions 3 and 4 give cells 1 and 2 today, and the same two come out when the range starts at 3 with length 2. Mirrored, the present code reverses the finished table, so positions 3 and 4 give 2 and 1. Evaluating the formula at `count - 1 - from - i` gives the same two values without building the rest.

Sources that are not read directly need care. At present `src.copy(r)` copies and converts the complete source rectangle, even for a small part. Since the cells run in one direction, the first and last of them bound everything that is read, and I copy just that rectangle before shifting the tables to its origin. `QImage::copy` fills the area outside the image with zeros, so a smaller copy reads the same as the larger one did. One oddity is kept: a 0 x 0 rectangle makes `QImage::copy` take the whole image, so the area has to be the whole source in that case as well.

Next comes the question of what can show. For an image surface, that is the destination intersected with the image and with the clip's bounding rectangle. I take the clip from the painter rather than from `clip_`, because the painter may belong to someone else and carry its own clip. `clipBoundingRect` answers in logical coordinates, and the blit's rectangle is logical too, so the two can only be combined with the image rectangle when the device transform is the identity.

If the painter is scaled or translated, SRCCOPY keeps making the whole stretch, since the image rectangle says nothing reliable about the logical area. Other operations still intersect with the image rectangle as they do now, because they index the destination rows directly. For a device that is not an image I make no assumption about its visible area and keep the full destination.

On such devices memory is bounded by tiles instead. `stretchesInTiles` splits only SRCCOPY, so a NOTSRCCOPY over a 5100 x 6600 page builds a stretched source of 134,640,000 bytes and a result image of the same size. I fold the tiling into the common drawing loop, so every operation that needs the source and can run without reading the destination gets the 400 pixel tiles once the area exceeds 8 MB. Each tile then needs at most 640,000 bytes for the source and as much again for the result. An unscaled SRCCOPY still goes over whole, because its source may be shared without any copy.

Tiling must stay away from readable surfaces. A surface blitted onto itself would have its later tiles read pixels that earlier tiles had just overwritten. With one piece per image surface, the source is made completely before anything is painted, and the existing copy for the case where the pixels are shared with `image_` still guards the remaining path.

The raster operation itself is also wasteful: `rop3Byte` runs eight iterations for each of three channels of every pixel. The brush colour is constant over a call, so the eight bits reduce to four whole-pixel masks, one for each combination of source and destination bit. For SRCINVERT, whose code is 0x66, the masks are zero, all ones, all ones and zero, which is exactly exclusive or. A source red of 0xF0 over a destination red of 0x3C gives 0xCC before and after. The top byte is forced to 0xFF, as `qRgb` does now.

When neither source nor destination matters, as in BLACKNESS, WHITENESS and PATCOPY, the four masks are equal and the result is one colour. Filling a picture just to draw a flat rectangle is pointless, especially on a printer, so these become a `fillRect` under the same Source composition mode. The brush colour is used even when the brush is null, because the present code does so too.

The return values deserve as much attention as the pixels. A null source, or a source rectangle with exactly one zero dimension, makes the call false today even when the destination is off the surface. Simply returning true for an empty area would lose that. Asking `scaledSource` for a single pixel keeps the answer at almost no cost, and the same path serves a context with no painter. The visible difference is that a stretch which failed for lack of memory can now succeed.

There is no need for a new member function: the painter and image can be passed to helpers in the unnamed namespace, so the class declaration stays untouched. The push button's blit of its equally sized memory context with SRCCOPY takes the one-piece path and should look exactly the same. I also considered letting `drawImage` scale the source itself, but that would give up our own nearest-cell choice and the mirroring rule.

Tests should compare a clipped or partly off-surface stretch with the matching part of a full stretch, including mirrored sizes, an ARGB32 source and a source rectangle reaching outside the picture. A very large zoom onto a small image should return true with the expected pixels. I would also pin several named operations against plain bitwise arithmetic, an overlapping blit of a surface onto itself, and false for a null source drawn fully off the surface. For tiling, a large NOTSRCCOPY onto a pixmap can be read back and compared with the inverted source.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -595,28 +596,54 @@
 
 namespace {
 
-// One byte of a ternary raster operation: bit i of rop3 is the result for the pattern,
-// source and destination bits (P << 2 | S << 1 | D) = i.
-inline uint8_t rop3Byte(uint8_t rop3, uint8_t p, uint8_t s, uint8_t d)
-{
-    uint8_t out = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!((rop3 >> i) & 1))
-            continue;
-        out |= uint8_t((i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d));
+// A ternary raster operation with one solid pattern colour. Bit i of rop3 is the result for
+// the pattern, source and destination bits (P << 2 | S << 1 | D) = i; with the pattern known,
+// entry i here holds, for a whole pixel, the result bits where (S << 1 | D) = i.
+std::array<QRgb, 4> rop3Results(uint8_t rop3, QRgb pattern)
+{
+    std::array<QRgb, 4> results{};
+    for (size_t i = 0; i < results.size(); ++i) {
+        if ((rop3 >> i) & 1)
+            results[i] |= ~pattern;
+        if ((rop3 >> (i + 4)) & 1)
+            results[i] |= pattern;
+    }
+    return results;
+}
+
+// The raster operation over the rectangle `at` of the destination: s holds the source pixels
+// of just that rectangle (null: the operation uses none), dest is the whole surface (null:
+// the operation does not read it).
+QImage rop3Image(const std::array<QRgb, 4>& results, const QImage& s, const QImage* dest, const QRect& at)
+{
+    QImage out(at.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < at.height(); ++y) {
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* sRow = s.isNull() ? nullptr : reinterpret_cast<const QRgb*>(s.constScanLine(y));
+        const QRgb* dRow = dest ? reinterpret_cast<const QRgb*>(dest->constScanLine(at.top() + y)) + at.left()
+                                : nullptr;
+        for (int x = 0; x < at.width(); ++x) {
+            const QRgb sp = sRow ? sRow[x] : 0;
+            const QRgb dp = dRow ? dRow[x] : 0;
+            o[x] = 0xFF000000u | (results[0] & ~sp & ~dp) | (results[1] & ~sp & dp)
+                   | (results[2] & sp & ~dp) | (results[3] & sp & dp);
+        }
     }
     return out;
 }
 
-// For each of `count` destination cells, the source cell under its centre:
-// first + floor((i + 0.5) * span / count); mirrored, the same cells in reverse order.
-std::vector<int> nearestCells(int first, int span, int count, bool mirrored)
-{
-    std::vector<int> cells(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        cells[size_t(i)] = first + int(((2 * int64_t(i) + 1) * span) / (2 * int64_t(count)));
-    if (mirrored)
-        std::reverse(cells.begin(), cells.end());
+// For `n` of `count` destination cells, starting with cell `from`, the source cell under the
+// centre of each: first + floor((i + 0.5) * span / count); mirrored, cell i takes what cell
+// count - 1 - i would.
+std::vector<int> nearestCells(int first, int span, int count, bool mirrored, int from, int n)
+{
+    std::vector<int> cells(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int64_t at = mirrored ? int64_t(count) - 1 - from - i : int64_t(from) + i;
+        cells[size_t(i)] = first + int(((2 * at + 1) * span) / (2 * int64_t(count)));
+    }
     return cells;
 }
 
@@ -624,16 +651,17 @@
 // RGB32 image, mirrored where the two sizes differ in sign. Only the pixels kept are read:
 // a 12-megapixel picture drawn at screen size costs a screenful of reads, not a copy of the
 // picture. Sources other than RGB32, RGB888 and Indexed8, or rectangles reaching outside the
-// source (the outside reads as black), are converted first. Given a part of the stretched image
-// (a rectangle of its pixels), only that part is made, exactly as in the whole.
-QImage scaledSource(const QImage& src, const QRect& srcRect, int dstW, int dstH, const QRect& part = {})
+// source (the outside reads as black), are converted first, as far as they are read. Only the
+// given part of the stretched image (a rectangle of its pixels) is made, exactly as in the whole.
+QImage scaledSource(const QImage& src, const QRect& srcRect, int dstW, int dstH, const QRect& part)
 {
     const QRect r = srcRect.normalized();
     const bool flipX = (srcRect.width() < 0) != (dstW < 0);
     const bool flipY = (srcRect.height() < 0) != (dstH < 0);
     const int w = std::abs(dstW), h = std::abs(dstH);
     const QRect all(0, 0, w, h);
-    const bool whole = part.isNull() || part.contains(all);
+    const QRect made = part.intersected(all);
+    const bool whole = made == all;
     const QImage::Format format = src.format();
     const bool direct = src.rect().contains(r)
                         && (format == QImage::Format_RGB32 || format == QImage::Format_RGB888
@@ -643,22 +671,30 @@
     if (whole && direct && format == QImage::Format_RGB32 && !flipX && !flipY && r == src.rect()
         && w == r.width() && h == r.height())
         return src;
-    const QImage base = direct ? src : src.copy(r).convertToFormat(QImage::Format_RGB32);
-    const QRect area = direct ? r : base.rect();
-    if (base.isNull() || area.isEmpty())
+    // A 0 x 0 rectangle stands for the whole source, as it does for QImage::copy.
+    const QRect area = r.isNull() ? src.rect() : r;
+    if (area.isEmpty() || made.isEmpty())
         return {};
-    if (whole && !direct && !flipX && !flipY && w == area.width() && h == area.height())
-        return base;
-    const QRect made = whole ? all : part.intersected(all);
-    if (made.isEmpty())
-        return {};
+    std::vector<int> cols = nearestCells(area.left(), area.width(), w, flipX, made.left(), made.width());
+    std::vector<int> rows = nearestCells(area.top(), area.height(), h, flipY, made.top(), made.height());
+    QImage base = src;
+    if (!direct) {
+        // The cells run one way, so the first and the last of them bound the pixels read.
+        const QRect used(QPoint(std::min(cols.front(), cols.back()), std::min(rows.front(), rows.back())),
+                         QPoint(std::max(cols.front(), cols.back()), std::max(rows.front(), rows.back())));
+        base = src.copy(used).convertToFormat(QImage::Format_RGB32);
+        if (base.isNull())
+            return {};
+        if (whole && !flipX && !flipY && used.size() == made.size())
+            return base;
+        for (int& c : cols)
+            c -= used.left();
+        for (int& row : rows)
+            row -= used.top();
+    }
     QImage out(made.width(), made.height(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    std::vector<int> cols = nearestCells(area.left(), area.width(), w, flipX);
-    std::vector<int> rows = nearestCells(area.top(), area.height(), h, flipY);
-    cols = std::vector<int>(cols.begin() + made.left(), cols.begin() + made.left() + made.width());
-    rows = std::vector<int>(rows.begin() + made.top(), rows.begin() + made.top() + made.height());
     const int count = made.height();
     QList<QRgb> table = base.colorTable();
     table.resize(256, 0);
@@ -701,26 +737,32 @@
 // otherwise become one page-sized copy at the printer's resolution (115 MB for Letter at
 // 600 dpi). A tile is 400 pixels square: whole blocks of a device that compresses in blocks of
 // 16 (as JPEG does), and whole points at the usual printer resolutions (150 to 1200 dpi), so
-// that the tiles meet without a seam. False, with nothing drawn, where the stretch is small
-// enough to be made whole.
-bool stretchesInTiles(QPainter& painter, const QImage& src, const QRect& srcRect, const QRect& dst)
+// that the tiles meet without a seam. An area that is not to be split, or is small enough to
+// be made whole, is one tile.
+std::vector<QRect> blitTiles(const QRect& area, bool split)
 {
     constexpr int kTile = 400;
     constexpr int64_t kWholeBytes = 8 << 20;
-    const int w = std::abs(dst.width()), h = std::abs(dst.height());
-    const bool same = w == std::abs(srcRect.width()) && h == std::abs(srcRect.height())
-                      && (srcRect.width() < 0) == (dst.width() < 0) && (srcRect.height() < 0) == (dst.height() < 0);
-    if (src.isNull() || same || int64_t(w) * h * 4 <= kWholeBytes)
-        return false;
-    const QRect d = QRect(dst).normalized();
-    for (int top = 0; top < h; top += kTile)
-        for (int left = 0; left < w; left += kTile) {
-            const QImage tile = scaledSource(src, srcRect, dst.width(), dst.height(), QRect(left, top, kTile, kTile));
-            if (tile.isNull())
-                return false;
-            painter.drawImage(QPoint(d.left() + left, d.top() + top), tile);
-        }
-    return true;
+    if (!split || int64_t(area.width()) * area.height() * 4 <= kWholeBytes)
+        return {area};
+    std::vector<QRect> tiles;
+    for (int top = area.top(); top <= area.bottom(); top += kTile)
+        for (int left = area.left(); left <= area.right(); left += kTile)
+            tiles.push_back(area.intersected(QRect(left, top, kTile, kTile)));
+    return tiles;
+}
+
+// The part of a destination rectangle that can show: on an image, what lies on it and within
+// the bounds of the painter's clip. Under a transform, or on a device that is no image, the
+// whole rectangle is taken to show.
+QRect shownPart(const QPainter& painter, const QImage* image, const QRect& d)
+{
+    if (!image || !painter.deviceTransform().isIdentity())
+        return d;
+    QRect shown = d.intersected(image->rect());
+    if (painter.hasClipping())
+        shown = shown.intersected(painter.clipBoundingRect().toAlignedRect());
+    return shown;
 }
 
 } // namespace
@@ -733,49 +775,49 @@
     const uint8_t rop3 = uint8_t((rop >> 16) & 0xFF);
     const bool usesSource = ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
     const bool usesDest = ((rop3 >> 1) & 0x55) != (rop3 & 0x55);
-    QImage s;
-    if (usesSource && rop == SRCCOPY && painter_ && !image_ && stretchesInTiles(*painter_, src, srcRect, dst))
-        return true;
-    if (usesSource) {
-        if (src.isNull())
-            return false;
-        s = scaledSource(src, srcRect, dst.width(), dst.height());
-        if (s.isNull())
-            return false;
-        // A surface drawn onto itself reads from a copy.
-        if (image_ && s.constBits() == std::as_const(*image_).constBits())
-            s = s.copy();
-    }
-    if (!painter_)
-        return true;
-    if (rop == SRCCOPY) {
-        painter_->drawImage(d.topLeft(), s);
-        return true;
-    }
+    const bool copies = rop == SRCCOPY;
+    QRect area = painter_ ? shownPart(*painter_, image_, d) : QRect();
+    if (image_ && !copies)
+        area = area.intersected(image_->rect());
+    // Where nothing shows, one pixel of the source still tells whether it could be drawn.
+    if (area.isEmpty())
+        return !usesSource || !scaledSource(src, srcRect, dst.width(), dst.height(), QRect(0, 0, 1, 1)).isNull();
     if (usesDest && !image_)
         return false;
-    const QRect area = image_ ? d.intersected(QRect(0, 0, image_->width(), image_->height())) : d;
-    if (area.isEmpty())
-        return true;
-    const QRgb pat = toQColor(brush_.color).rgb();
-    QImage out(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y) {
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const QRgb* sRow = usesSource ? reinterpret_cast<const QRgb*>(s.constScanLine(y + area.top() - d.top())) : nullptr;
-        const QRgb* dRow = usesDest ? reinterpret_cast<const QRgb*>(image_->constScanLine(y + area.top())) : nullptr;
-        for (int x = 0; x < area.width(); ++x) {
-            const QRgb sp = sRow ? sRow[x + area.left() - d.left()] : 0;
-            const QRgb dp = dRow ? dRow[x + area.left()] : 0;
-            o[x] = qRgb(rop3Byte(rop3, uint8_t(qRed(pat)), uint8_t(qRed(sp)), uint8_t(qRed(dp))),
-                        rop3Byte(rop3, uint8_t(qGreen(pat)), uint8_t(qGreen(sp)), uint8_t(qGreen(dp))),
-                        rop3Byte(rop3, uint8_t(qBlue(pat)), uint8_t(qBlue(sp)), uint8_t(qBlue(dp))));
+    const std::array<QRgb, 4> results = rop3Results(rop3, toQColor(brush_.color).rgb());
+    const QPainter::CompositionMode old = painter_->compositionMode();
+    if (!copies)
+        painter_->setCompositionMode(QPainter::CompositionMode_Source);
+    bool drawn = true;
+    if (!usesSource && !usesDest) {
+        painter_->fillRect(area, QColor(results[0]));   // one colour: all four results agree
+    } else {
+        // An image is drawn in one piece, so that a surface drawn onto itself is read before
+        // any of it changes; a plain copy at its own size may share the source's pixels.
+        const bool split = !image_ && !(copies && srcRect.size() == dst.size());
+        for (const QRect& tile : blitTiles(area, split)) {
+            QImage s;
+            if (usesSource) {
+                s = scaledSource(src, srcRect, dst.width(), dst.height(), tile.translated(-d.topLeft()));
+                if (s.isNull()) {
+                    drawn = false;
+                    break;
+                }
+                // A surface drawn onto itself reads from a copy.
+                if (image_ && s.constBits() == std::as_const(*image_).constBits())
+                    s = s.copy();
+            }
+            const QImage made = copies ? s : rop3Image(results, s, usesDest ? image_ : nullptr, tile);
+            if (made.isNull()) {
+                drawn = false;
+                break;
+            }
+            painter_->drawImage(tile.topLeft(), made);
         }
     }
-    const QPainter::CompositionMode old = painter_->compositionMode();
-    painter_->setCompositionMode(QPainter::CompositionMode_Source);
-    painter_->drawImage(area.topLeft(), out);
-    painter_->setCompositionMode(old);
-    return true;
+    if (!copies)
+        painter_->setCompositionMode(old);
+    return drawn;
 }
 
 bool DeviceContext::stretchImage(int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, const QImage& src,
